The backup summary is shown only as the tray icon's tooltip. Some desktops show no tooltip for tray items, and there the user sees that the icon has changed but not when the last backup ran or what went wrong. The tray menu should open with the same summary above its commands, set off by a separator, one entry for each non-empty line. The entries are for reading and cannot be chosen, and an ampersand must appear as written. They should follow the summary as it changes, and looking up a command by its text must never return one of them.

At present actualizar asks the state for resumen() and hands the string to icono_->setToolTip when it differs from the current tooltip. In this class that is the only outlet for the text. A tooltip depends on the desktop: some tray implementations ignore it, and a touch user cannot hover at all. The failure icon still appears there, but it says only that something is wrong, not what. The context menu is the part of the tray icon that nearly every desktop does show, so that is where I want the same words to be readable.

The summary belongs at the top of the menu, above "Mostrar", with a separator below it. I make its entries disabled, because they inform and do not act. An enabled entry that opened the window would duplicate "Mostrar" and would invite the user to expect a different effect from each line. Disabled text is drawn fainter, which I accept for a status heading.

The summary may well span several lines, since a tooltip allows that and the state covers the last backup, the next one and the latest proof. A menu entry is a single line, and a line break inside an action's text is drawn differently by different menu backends. I therefore split the summary at '\n' and give each line its own action. Empty lines are dropped, because an entry without text is a useless gap. If nothing remains, there should be no separator either, so the menu then starts with its commands as it does now.

Menu text has one trap that a tooltip does not. QAction treats '&' as a mnemonic marker, so a line containing "R&D" would lose the ampersand and show an underlined letter. The summary can probably carry the cause of a failed proof, with a file or table name in it, so this is a realistic input. Doubling each '&' keeps it literal. The tooltip goes on receiving the text unchanged.

The class needs to recognise its own summary entries later, both to update them and to keep them out of lookups. A member list would be the obvious place, but it would change the class declaration for something that the menu already knows. Instead I give these actions a fixed object name, owned by helpers local to this source file. The menu stays the single record of which entries exist, so no second list can fall out of step with it. The separator carries the same name, because it comes and goes with the lines.

The simplest update would delete the entries and build them again each time. The user may have the menu open when a run ends, though, and replacing the actions under the pointer makes the menu rearrange itself for no reason. Usually only a date or a result changes while the number of lines stays the same. So ponerResumen rebuilds only when the number of entries differs, and otherwise sets new texts on the actions already there. Deleting a QAction also removes it from its menu, so the rebuild needs no separate removal step.

The existing comparison in actualizar still decides whether there is work to do. The menu lines are written in the same branch as the tooltip, so both always come from the same string and repeated updates with an unchanged state touch neither. The constructor adds no summary entry, because no state exists yet at that point. The window calls bandeja_->actualizar(estado_), and the first such call fills them in. A summary that was exactly equal to the tooltip already set would be skipped, but a real summary is a description of backups and will not be the bare program name.

The method accion compares the visible text of every action in the menu and returns the first match. Since the summary now comes first, a line that happened to read "Ajustes" would win over the command, and the window would then enable or disable the wrong action. The window does use accion for "Respaldar ahora" and "Ajustes", and the tests trigger "Restaurar…" through it. I make the lookup skip the summary's actions, which also keeps the new separator, whose text is empty, from being returned for an empty string.

Take a made-up summary "Último: ayer\nFalla en R&D". Under the present code the tooltip becomes that string and the menu still begins with "Mostrar". Under the new code the tooltip is the same, and the menu begins with a disabled "Último: ayer", a disabled "Falla en R&&D" that is drawn as "Falla en R&D", a separator, and then "Mostrar".

If the next summary is "Último: hoy\nCopia comprobada", two lines need three entries and three are present, so the same two actions receive new texts. If it is then the single line "Último: hoy", two entries are needed, so the three old ones are deleted and two new ones are inserted before "Mostrar".

Tests should pin down the order of the entries, that they are disabled, that the ampersand is doubled in the action's text, that a second update leaves no stale lines, and that accion still finds each command. Anything that walks menu()->actions() by position or counts it would notice the extra entries after an update. The callers I know of go through accion, so they are probably unaffected, but a search for positional use is still worth doing.

@@ -1,16 +1,68 @@
 /*
  * Owns the tray icon and its context menu, and turns menu choices and clicks into signals.
- * actualizar keeps the tooltip in step with the backup summary and switches between the plain icon
- * and the failure icon. notificar shows a message with whichever icon is current. conFallo_
+ * actualizar keeps the tooltip and the lines at the top of the menu in step with the backup summary,
+ * for some desktops show no tooltip, and switches between the plain icon and the failure icon.
+ * notificar shows a message with whichever icon is current. conFallo_
  * remembers the icon last set, so the icon is repainted only when the failure state flips.
  */
 #include "mainwindow/BandejaPrincipal.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace zarvento {
+
+namespace {
+
+// The summary's lines and their separator carry this object name, which tells them from the
+// commands.
+QString nombreDeResumen() {
+    return QStringLiteral("resumen");
+}
+
+bool esDeResumen(const QAction* accion) {
+    return accion->objectName() == nombreDeResumen();
+}
+
+// Shows the summary above the menu's commands: a disabled action for each line that is not empty,
+// then a separator. An empty summary leaves the commands alone in the menu.
+void ponerResumen(QMenu& menu, const QString& resumen) {
+    QStringList lineas = resumen.split(QLatin1Char('\n'));
+    lineas.removeAll(QString());
+    const auto necesarias = lineas.isEmpty() ? 0 : lineas.size() + 1;
+
+    QList<QAction*> propias;
+    for (QAction* a : menu.actions()) {
+        if (esDeResumen(a))
+            propias.append(a);
+    }
+    // The actions are replaced only when their number changes. Otherwise they just get new texts,
+    // so a menu that is open at that moment keeps its entries in place.
+    if (propias.size() != necesarias) {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(propias);
+        propias.clear();
+        QAction* const primeraOrden = menu.actions().value(0);
+        while (propias.size() < necesarias) {
+            auto* nueva = new QAction(&menu);
+            nueva->setObjectName(nombreDeResumen());
+            nueva->setEnabled(false);
+            menu.insertAction(primeraOrden, nueva);
+            propias.append(nueva);
+        }
+        if (!propias.isEmpty())
+            propias.last()->setSeparator(true);
+    }
+    // A single '&' would mark a mnemonic in a menu, so each one is doubled to be shown as written.
+    for (int i = 0; i < lineas.size(); ++i)
+        propias.at(i)->setText(lineas[i].replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+} // namespace
 
 QIcon BandejaPrincipal::iconoPrograma() {
     return QIcon(QStringLiteral(":/zarvento/zarvento.svg"));
@@ -40,6 +92,7 @@
 BandejaPrincipal::BandejaPrincipal(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()),
       icono_(new QSystemTrayIcon(iconoPrograma(), this)) {
+    // Only the commands are added here; actualizar puts the summary above them.
     menu_->addAction(QStringLiteral("Mostrar"), this, &BandejaPrincipal::mostrarVentana);
     menu_->addAction(QStringLiteral("Respaldar ahora"), this, &BandejaPrincipal::respaldarAhora);
     menu_->addAction(QStringLiteral("Ajustes"), this, &BandejaPrincipal::abrirAjustes);
@@ -62,9 +115,10 @@
 
 QAction* BandejaPrincipal::accion(const QString& texto) const {
     // Actions are matched by their exact visible text, including the ellipsis character in
-    // "Restaurar…". The result is nullptr when no action matches.
+    // "Restaurar…". The summary's lines are passed over, for they are not commands. The result is
+    // nullptr when no action matches.
     for (QAction* a : menu_->actions()) {
-        if (a->text() == texto)
+        if (!esDeResumen(a) && a->text() == texto)
             return a;
     }
     return nullptr;
@@ -80,10 +134,12 @@
 
 void BandejaPrincipal::actualizar(const EstadoDeRespaldos& estado) {
     const QString resumen = estado.resumen();
-    // The tooltip is set only when the summary changed, so repeated updates with the same state
-    // leave it alone.
-    if (icono_->toolTip() != resumen)
+    // The tooltip and the menu's lines are set only when the summary changed, so repeated updates
+    // with the same state leave them alone.
+    if (icono_->toolTip() != resumen) {
         icono_->setToolTip(resumen);
+        ponerResumen(*menu_, resumen);
+    }
     // iconoConFallo repaints six pixmaps on every call, so it is built only when the failure state
     // changes.
     if (estado.conFallo() != conFallo_) {
